Errors in the power step say too little, or are not raised. When a supply cannot carry one module, the failure has a fixed sentence but no record of the wattages behind it. Keep that sentence, and let the failure also carry the figures. Laying out a module group that does not fit the model quietly places a supply in the wrong spot. An empty group, a negative or out-of-grid index, a repeated module, or a one-column group not listed top to bottom should be refused with a text naming the problem. Splitting a group into branches should likewise refuse negative indexes and an unusable column count. Valid drawings must not change.

The power step has two kinds of failure, and both are reported poorly. The first belongs to the user: the supply, at its permitted load, cannot feed even one module. The second belongs to calling code: a group of module indexes does not match the grid it is laid out on. The first gets a message without any figures. The second mostly gets no message at all, because the arithmetic simply carries on.

I start with the capacity refusal. computePower takes supplyWatts * loadPercent / 100 / moduleWatts, rounds it down, and takes the minimum of that and modulesPerSupply. If the result is below 1, it throws Failure::badInput with kCapacityMessage alone. Four inputs feed that decision, yet the Failure's detail stays empty, so a log or a handler cannot tell which of them is out of proportion.

Take a 30 W supply at 80 percent load, 30 W modules and 8 modules asked for per supply, assuming the field checks accept those values. The usable power is 24 W, 24 / 30 is 0.8, and the floor is 0. Today the caller gets the fixed sentence and an empty detail. With the new code it gets the same sentence and the detail "supplyWatts=30.0 loadPercent=80.0 moduleWatts=30.0 modulesPerSupply=8".

I leave the sentence itself alone. It is what the user reads, and tests or other code may well compare it word for word. Failure already has a detail for code that needs more than the message, and its kind stays BadInput, so the exit code of 2 stays as well. I format the reals with plainNumber rather than fmt, because fmt rounds to two decimals and could hide the small difference that caused the refusal.

Now the groups. layoutPowerGroup starts minRow and minCol at INT_MAX and maxRow and maxCol at INT_MIN, then narrows them over the group. For an empty group nothing narrows them. INT_MAX + INT_MIN + 1 is 0, so layout.x becomes grid.left and layout.y becomes kGridTop. The caller receives a supply sitting on the top left corner of the grid, with nothing to signal that it belongs to no module.

An index beyond the last row is just as quiet. With 5 columns and 2 rows the last module is 9. The group {9, 10} spans rows 1 and 2, so the supply lands (1 + 2 + 1) / 2 = 2 cell heights below the top, exactly on the bottom line of a two-row grid. With the new check the same call throws "Invalid module group: module 10 is outside the grid of 5 columns and 2 rows". This is the mistake I expect when two steps use different column or row counts.

Negative indexes are odd in another way. The remainder in C++ keeps the sign of the dividend, so module -1 with 5 columns gives column -1, and powerBranches files it under that key in byColumn as though it were a real column. A column count of 0 is worse, because the remainder is then undefined and may end the process. Both conditions can be tested without knowing the rows, so they go into checkIndexes, which powerBranches and the layout can share.

I do not make powerBranches refuse an empty group. It has no supply to place, and an empty list of branches is a reasonable answer to an empty group. It also receives no row count, so it cannot judge the lower edge of the grid. The stricter checks therefore live in checkInGrid, which only layoutPowerGroup calls, since it has the whole model and must produce a position.

A repeated module is also refused in the layout, because it would be wired more than once from one supply. Sorting a copy and looking for equal neighbours finds it whatever the order of the group. The group itself must not be sorted, since its order has a meaning of its own when it lies in a single column.

That order is the last case. For a group in one column the branches are consecutive runs in the group's own order, and the routing takes the first and last module of each run as its upper and lower end. Given {5, 0} with 5 columns, both modules are in column 0, so singleColumn is true, and the run meant for the upper side gets the lower module. The new check refuses this with "module 0 follows module 5 but lies above it". I run it only when singleColumn holds, because groups spanning several columns are sorted per column and work in any order.

Sorting a one-column group silently would be an alternative, but it would hide a disagreement with the serpentine order that PowerInfo promises for its groups. Groups cut by computePower always pass: their indexes are distinct and inside the grid, and two modules of the same column come from successive rows, so the later one is lower. Normal drawings thus keep their geometry, and the checks cost little for groups of this size.

For the exception type I choose std::invalid_argument over Failure::badInput. The user cannot mend a wrong index by changing a form field, so calling it bad input would mislead. readPowerPath and hexColor already report unusable arguments with std::invalid_argument, and failureKind maps anything that is not a Failure or a lack of memory to Internal, which is right here. A common prefix, "Invalid module group: ", makes the source clear if such a text ever reaches a log.

Two details concern integer widths. The layout checks model.params.cols as a qint64 before it is cast to int, so a count above INT_MAX is refused instead of being narrowed to something that looks plausible. The row test compares module / cols with rows rather than module with cols * rows, which avoids a product that could overflow. It also means a model with no rows refuses any module. The checks have to run before the row and column loop, which relies on the divisor being valid.

Tests should pin the detail of the capacity failure together with its unchanged message and kind. For the layout they should cover the empty group, -1, {9, 10} on a 5 by 2 grid, a repeated index and {5, 0}, checking the text as well as the type. The neighbouring valid cases matter equally: {8, 9} and {0, 5} on that grid must still lay out, and powerBranches must still return an empty list for an empty group. A run over the groups from computePower guards against the checks being too strict.

@@ -3,7 +3,9 @@
  * its group. computePower checks the inputs and cuts the groups, and powerGrid gives the page
  * metrics. layoutPowerGroup puts a supply at the centre of its group and writes the branches from
  * powerBranches as path texts, which readPowerPath turns back into segments for the drawing.
- * Module indexes tie the steps together, so the same column count must be used throughout.
+ * Module indexes tie the steps together, so the same column count must be used throughout. A group
+ * that does not fit the column count or the grid is refused with std::invalid_argument, since it is
+ * a mistake of the calling code; inputs that the user can mend are refused with a Failure.
  */
 #include "app/drawing/model/power.h"
 
@@ -40,6 +42,61 @@
 }
 int columnOf(int module, int cols) {
     return module % cols;
+}
+
+// The inputs that decide the capacity of a supply, as the detail of its refusal. The numbers are
+// not rounded, so a supply that falls short by very little still shows it.
+QString capacityFigures(const DrawParams& p) {
+    return QStringLiteral("supplyWatts=") + plainNumber(p.supplyWatts) + QStringLiteral(" loadPercent=") +
+           plainNumber(p.loadPercent) + QStringLiteral(" moduleWatts=") + plainNumber(p.moduleWatts) +
+           QStringLiteral(" modulesPerSupply=") + QString::number(p.modulesPerSupply);
+}
+
+[[noreturn]] void refuseGroup(const QString& reason) {
+    throw std::invalid_argument((QStringLiteral("Invalid module group: ") + reason).toStdString());
+}
+
+// Refuses what cannot be split into rows and columns. An empty group passes.
+void checkIndexes(const ModuleGroup& group, qint64 cols) {
+    // The upper bound matters to callers that narrow the count to int afterwards.
+    if (cols < 1 || cols > INT_MAX)
+        refuseGroup(QStringLiteral("a grid cannot have %1 columns").arg(cols));
+    for (int module : group) {
+        // -1 % 5 is -1, which would pass for a column left of the grid.
+        if (module < 0) refuseGroup(QStringLiteral("module %1 is negative").arg(module));
+    }
+}
+
+// Refuses a group that has no place of its own in the grid.
+void checkInGrid(const ModuleGroup& group, qint64 cols, qint64 rows) {
+    checkIndexes(group, cols);
+    if (group.isEmpty()) refuseGroup(QStringLiteral("it has no modules"));
+    for (int module : group) {
+        // With 5 columns and 2 rows, module 9 is in row 1 and passes, module 10 would be in row 2.
+        // Comparing rows avoids the product cols * rows, which could overflow.
+        if (module / cols >= rows)
+            refuseGroup(QStringLiteral("module %1 is outside the grid of %2 columns and %3 rows")
+                            .arg(module)
+                            .arg(cols)
+                            .arg(rows));
+    }
+    // Sorted in a copy, because the order of the group itself has a meaning.
+    ModuleGroup sorted = group;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (repeated != sorted.cend())
+        refuseGroup(QStringLiteral("module %1 occurs more than once").arg(*repeated));
+}
+
+// Refuses a group of a single column that does not run from top to bottom.
+void checkDownwards(const ModuleGroup& group) {
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        // Within a column a smaller index is a higher row.
+        if (group[i] < group[i - 1])
+            refuseGroup(QStringLiteral("module %1 follows module %2 but lies above it")
+                            .arg(group[i])
+                            .arg(group[i - 1]));
+    }
 }
 
 // Centre line of a module row.
@@ -170,7 +227,8 @@
     const double limit = std::floor(p.supplyWatts * p.loadPercent / 100 / p.moduleWatts);
     const double capacity = std::min(static_cast<double>(p.modulesPerSupply), limit);
     // A capacity of 0 would also keep the loop that cuts the runs from advancing.
-    if (!(capacity >= 1)) throw Failure::badInput(kCapacityMessage);
+    // The message names no figures, so the detail carries them.
+    if (!(capacity >= 1)) throw Failure::badInput(kCapacityMessage, capacityFigures(p));
 
     PowerInfo info;
     info.capacity = static_cast<int>(capacity);
@@ -214,6 +272,8 @@
 }
 
 QList<PowerBranch> powerBranches(const ModuleGroup& group, int cols) {
+    // The rows are not known here, so only the layout can refuse a module below the grid.
+    checkIndexes(group, cols);
     std::map<int, ModuleGroup> byColumn;  // ascending columns
     for (int module : group)
         byColumn[columnOf(module, cols)].append(module);
@@ -248,6 +308,9 @@
 }
 
 PowerLayout layoutPowerGroup(const DrawModel& model, const ModuleGroup& group) {
+    // Checked before the cast and the loop below: an empty group would leave the extremes at their
+    // start values, which put the supply on the grid's top left corner.
+    checkInGrid(group, model.params.cols, model.params.rows);
     const auto cols = static_cast<int>(model.params.cols);
     const PowerGrid grid = powerGrid(model);
     int minRow = INT_MAX, maxRow = INT_MIN, minCol = INT_MAX, maxCol = INT_MIN;
@@ -264,6 +327,10 @@
     layout.y = (minRow + maxRow + 1) / 2.0 * grid.cellH + kGridTop;
     const double supplyTop = layout.y - 14;
     const bool singleColumn = minCol == maxCol;
+    // The runs of a single column keep the group's order, and their first and last modules are
+    // taken as the upper and lower ends of the wires. Several columns are sorted one by one, so
+    // their order is free.
+    if (singleColumn) checkDownwards(group);
 
     layout.branches = powerBranches(group, cols);
     const auto n = static_cast<double>(layout.branches.size());
